The tests check the Windows ".exe" rule only through full paths, and no POSIX program name in them has an extension or a backslash. A mistake in how a name becomes a file name could therefore slip through or be hard to place. Please check programFileName directly for both systems, including near misses of the ending. Also check that POSIX keeps such names as written, both on PATH and in skipped entries. The program's behaviour stays as it is.

The rule that turns a program name into a file name lives in programFileName: on Windows the name gets ".exe" unless it already ends in it, in any case, and on POSIX the name stays as it is. The tests reach this rule only through its users. In the candidates table, "cygpath.EXE" on Windows with "C:\bin" expects "C:\bin\cygpath.EXE", and inSkippedEntry with an empty entry and "prexa_cpf" expects ".\prexa_cpf.exe". If one of these fails, the fault may lie in splitting the path list, in joining folder and name, or in the name rule, and the message does not say which.

The POSIX side is the weaker one. The names next to each other in the table are "uname" and "my tool", and the skipped-entry check uses "tool". None of them has an extension or a backslash, which are the features on which the two systems differ. If "bin\uname" were judged by Windows rules on POSIX, the search would give an empty list, and these checks would still pass. The new row expects "/usr/bin/bin\uname" for the path "/usr/bin", because a backslash is an ordinary character of a file name there.

I want a separate test that calls programFileName with one small table and checks each name on both systems. On Windows the row gives the expected file name; on POSIX the expected result is always the program name itself, so it needs no column of its own. Adding more Windows rows to the candidates table would be the other way, but each would repeat a folder that has nothing to do with the ending, and a failure would still not point to the name rule alone.

The interesting Windows inputs are the near misses. "toolexe" ends in the right letters but lacks the dot, so it must become "toolexe.exe". "tool.exe.bak" holds ".exe" before its end, so it must become "tool.exe.bak.exe". A comparison that forgot the dot would fail the first, and a search for ".exe" anywhere in the name would fail the second. "Tool.Exe" must come back unchanged, which pins both that case is ignored and that the spelling is kept. I leave out a name that is nothing but ".exe", since that is hardly a program name and deserves no promise here.

The direct test does not prove that the users of the rule pass the right system to it, so a few checks stay at that level. On POSIX, "cygpath.EXE" and "prexa_cpf.cmd" should appear under each absolute folder without an added ending. For skipped entries, an empty entry with "cygpath.EXE" should give "./cygpath.EXE" on POSIX, where only the Windows form of the empty entry is checked now. The drive-relative entry "C:bin" with the same name should give "C:bin\cygpath.EXE" on Windows, with the preferred separator and no second ending.

All of these expectations follow from the documented contract of the functions, so the library needs no change, and the existing checks keep their inputs and results. The comment at the top speaks only of the search and the current folder, so it should also mention which file a name stands for.

@@ -1,5 +1,5 @@
 // The search of PATH for a program: which full names are tried, in which order, and that
-// the current folder never is.
+// the current folder never is. Also which file a program name stands for on each system.
 #include "hostText/ProgramSearch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
       {posix, "uname", ":.:bin::/opt/t\xc3\xa9:", {"/opt/t\xc3\xa9/uname"}},
       {posix, "uname", "", {}},
       {posix, "my tool", "/a b", {"/a b/my tool"}},
+      // POSIX takes the name as written: no ending is added, and a backslash names no folder.
+      {posix, "cygpath.EXE", "/usr/bin", {"/usr/bin/cygpath.EXE"}},
+      {posix, "prexa_cpf.cmd", "/usr/bin:/opt/x", {"/usr/bin/prexa_cpf.cmd", "/opt/x/prexa_cpf.cmd"}},
+      {posix, "bin\\uname", "/usr/bin", {"/usr/bin/bin\\uname"}},
       // Windows: only programs ending in .exe count (in any case); a name without it gets it.
       {windows, "uname", "C:\\cygwin\\bin;D:/tools/", {"C:\\cygwin\\bin\\uname.exe", "D:/tools/uname.exe"}},
       {windows, "cygpath.EXE", "C:\\bin", {"C:\\bin\\cygpath.EXE"}},
@@ -47,10 +51,35 @@
     EXPECT_EQ(programCandidates(c.program, c.path, c.host), c.candidates) << c.program << " on " << c.path;
 }
 
+TEST(ProgramSearch, FileNameEndsInExeOnWindowsAndIsTheNameItselfOnPosix) {
+  struct Case {
+    std::string program;
+    std::string onWindows;
+  };
+  const Case cases[] = {
+      {"uname", "uname.exe"},
+      // The ending counts in any case and stays as written.
+      {"tool.exe", "tool.exe"},
+      {"cygpath.EXE", "cygpath.EXE"},
+      {"Tool.Exe", "Tool.Exe"},
+      // Another extension, "exe" without its dot and ".exe" before the end do not count.
+      {"prexa_cpf.cmd", "prexa_cpf.cmd.exe"},
+      {"toolexe", "toolexe.exe"},
+      {"tool.exe.bak", "tool.exe.bak.exe"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(programFileName(c.program, HostSystem::Windows), c.onWindows) << c.program;
+    EXPECT_EQ(programFileName(c.program, HostSystem::Posix), c.program) << c.program;
+  }
+}
+
 TEST(ProgramSearch, SkippedEntriesAreTheEmptyAndRelativeOnesAsWritten) {
   EXPECT_EQ(skippedSearchEntries(":.:bin::/opt/x:", HostSystem::Posix), (Names{"", ".", "bin", "", ""}));
   EXPECT_EQ(skippedSearchEntries(";.;\"C:bin\";\\bin;D:\\x", HostSystem::Windows),
             (Names{"", ".", "C:bin", "\\bin"}));
   EXPECT_EQ(inSkippedEntry("", "prexa_cpf", HostSystem::Windows), ".\\prexa_cpf.exe");
   EXPECT_EQ(inSkippedEntry("rel/", "tool", HostSystem::Posix), "rel/tool");
+  // The file name follows the rule of the system here too.
+  EXPECT_EQ(inSkippedEntry("", "cygpath.EXE", HostSystem::Posix), "./cygpath.EXE");
+  EXPECT_EQ(inSkippedEntry("C:bin", "cygpath.EXE", HostSystem::Windows), "C:bin\\cygpath.EXE");
 }
